The collector tests for sequences mostly check what gets freed, and say little about what a live sequence must keep. The only tree they build has one graphic track with one key, so sub-tracks, clip masks, message events and key curves are never collected as part of a sequence. Extend these tests so that such objects survive while their sequence is in its table and go in one collection once it is removed. Also check that a curve named by a live key keeps its slot, that a weak reference to a live key stays set, and that a live instance's sound keeps playing through a collection.

The tree these tests build is very small. `SequenceTree` holds a sequence, one `CSequenceGraphicTrack`, one keyframe and one key, and `Objects()` adds the track's store, which makes five objects. The first test collects while the sequence is in its table, removes the sequence, collects again and expects all five to be gone. That covers exactly one path: sequence, top-level track, store, keyframe, key.

A real sequence branches much more than that. Tracks have sub-tracks, a clip mask track has a mask and a subject, a sequence has a message-event store of its own, and a real key may carry a curve. Each of those is a separate reference that marking has to follow. If one of them were missed, the object behind it would be freed while the sequence still uses it, and a tree with a single graphic track could not show it.

I therefore want the shared tree to hold these shapes, instead of a separate small test per shape. The first test already asks the right two questions of every entry in `Objects()`: is it listed while the sequence is rooted, and is it gone after removal. Growing the tree makes both questions apply to the new objects of the removed tree, and the first of them to those of the kept one. Separate tests would repeat the same create, collect, remove and collect sequence several times.

The graphic track goes into the sequence first and the clip mask track second. `AddTrack` puts a track at the front of the top-level list, so the graphic track is then reached through the clip mask track's place in that list, not as its head. That exercises the walk along siblings without extra objects. The real track hangs below the graphic track through `AddSubTrack`, which also puts a nested store, keyframe and key into the tree.

For the curve in the tree I choose one the real key owns, with `hasEmbeddedCurve` set to 1 and `embeddedCurve` pointing at it. The obvious alternative is a curve from `CreateCurve`, but the curve table roots those by itself, so surviving the first collection would prove nothing about the key. An embedded curve is never in the table, and only the key can keep it alive.

The message-event store is assigned by the tree builder. The field's declared default is null, and the constructor may or may not fill it; I have not checked that. Assigning a fresh store works either way, because a store it replaces is simply unreachable and goes in the next collection. `Objects()` reads the store from the sequence, so it lists the one that is in use.

The builder needs the same three steps for each of the three key classes: make a keyframe, add it to the store, set the key in channel 0. I put them in one small function template, in the order the graphic keyframe uses today. `Objects()` then lists 16 entries instead of five. The caller still has to take that list before removal, since it reads the store, mask and subject pointers through objects that will be deleted. The first test already does that with `removed_objects`.

The id check has to grow too. Today only `removed.track->id` and `kept.track->id` are looked up in `SequenceObjectMap` after the collection. With five tracks in the tree, a sub-track or a mask could leave a stale id behind unnoticed. I collect all five ids before removal and expect `Find` to return null for each. For the kept tree I expect `Find` to return the very track that holds the id. The comment that speaks of five objects would become false, so it changes as well.

A curve named by index is a different case from an embedded one and deserves its own test. The curve is created first, so it takes slot 0, and the real key is switched from its embedded curve to `curveIndex` 0. Then `GCContainer_RemoveObject` takes away the curve's own root, leaving the key as the only thing that reaches it. After a collection the curve must still be listed, `AnimCurve_Get(0)` must return it and the table count must be 1.

That test has a useful side effect. The embedded curve the key has dropped is unreachable, so it is freed in the same first collection, and it never had a slot. If freeing it counted something out of the table, the count would be 0 instead of 1. After the sequence is removed and a second collection runs, the named curve goes, slot 0 is null and the count is 0. Before this test, a key that failed to mark its named curve would pass unnoticed here.

The weak reference test has the same one-sided form. Its two targets are both unreachable, so it only expects null targets, and an implementation that cleared every weak reference on every collection would satisfy it. I add a rooted weak reference to the graphic key of a live tree. After the first collection its `target` must still be that key. Once the sequence is removed and collected, the target must be null, which also shows that the weak reference did not keep the key alive.

The sound test gains a live instance next to the dead one. With the dead instance alone, voices 400001 and -1 and emitters 3 and 4 give `g_stopped` equal to {400001} and sorted emitters {3, 4}. With a rooted instance holding voice 400002 and emitter 5, the same two expectations must still hold after the collection. If the collection also stopped sounds of live instances, the first list would contain 400002 as well. Removing the live instance afterwards must give {400001, 400002} and {3, 4, 5}, which proves its entry was intact.

One detail there needs care. The existing entries use bit patterns such as 0x1000 as path items, which is safe for an instance that is never marked. The live instance is walked by the collector, and although marking is documented as covering its sequence, its nodes and the instances it names, I would rather not depend on it skipping path items. Its path therefore holds the instance itself, a real object that is safe to visit.

Every case stays in `SequenceSweepTest`, so each runs both with and without the threaded batch by passing `GetParam()` to `Collect`. No existing expectation is loosened: the old checks on the graphic track, its id, the two weak targets and the sounds all remain, with the new ones beside them. The keyframe store and key headers are included directly, because the tests now use those classes by name in several places.

@@ -6,11 +6,13 @@
 #include "runner/core/foundation/gc_container.h"
 #include "runner/core/structs/weak_ref.h"
 #include "runner/sequences/tracks/anim_curve.h"
+#include "runner/sequences/tracks/keyframe_store.h"
 #include "runner/sequences/tracks/sequence.h"
 #include "runner/sequences/tracks/sequence_manager.h"
 #include "runner/sequences/tracks/sequence_object_map.h"
 #include "runner/sequences/tracks/sequence_state_tables.h"
 #include "runner/sequences/tracks/sequence_tracks.h"
+#include "runner/sequences/tracks/track_keys.h"
 #include "tests/sequences/tracks/sequence_test_support.h"
 
 namespace {
@@ -23,37 +25,86 @@
 // Turns a bit pattern into an object pointer, used here only as a sound-table path item.
 KKObjectBase* FakeObject(uintptr_t bits) { return reinterpret_cast<KKObjectBase*>(bits); }
 
-// A sequence with a graphic track whose one keyframe holds one key.
+// A sequence with a graphic track, a real track below that one, a clip mask track and a message
+// event. Each keyframe holds one key.
 struct SequenceTree {
   CSequence* sequence;
   CSequenceGraphicTrack* track;
   Keyframe<CGraphicTrackKey>* keyframe;
   CGraphicTrackKey* key;
+  // The sub-track of `track`, whose key has a curve of its own.
+  CSequenceRealTrack* sub_track;
+  Keyframe<CRealTrackKey>* real_keyframe;
+  CRealTrackKey* real_key;
+  CAnimCurve* curve;
+  // The other top-level track, with a mask and a subject.
+  CSequenceClipMaskTrack* clip_mask;
+  // In the sequence's message-event store.
+  Keyframe<CMessageEventKey>* message_keyframe;
+  CMessageEventKey* message_key;
+
+  std::vector<CSequenceBaseTrack*> Tracks() const {
+    return {track, sub_track, clip_mask, clip_mask->maskTrack, clip_mask->subjectTrack};
+  }
 
   // Every object in the tree, in the order the collector checks list them.
   std::vector<const void*> Objects() const {
-    return {sequence, track, track->keyframeStore, keyframe, key};
+    return {sequence,         track,
+            track->keyframeStore, keyframe,
+            key,              sub_track,
+            sub_track->keyframeStore, real_keyframe,
+            real_key,         curve,
+            clip_mask,        clip_mask->maskTrack,
+            clip_mask->subjectTrack, sequence->messageEventKeyframes,
+            message_keyframe, message_key};
   }
 };
 
-// Only the sequence is made through the manager and held in its table. The track, keyframe and key
-// are reached only through it.
+// Adds a keyframe with the key in channel 0 at the end of the store.
+template <typename Key>
+Keyframe<Key>* AddKeyframeWithKey(CKeyFrameStore<Key>* store, Key* key) {
+  auto* keyframe = new Keyframe<Key>();
+  store->AddKeyframe(keyframe);
+  Keyframe_SetKey(keyframe, 0, key);
+  return keyframe;
+}
+
+// Only the sequence is made through the manager and held in its table. The tracks, stores,
+// keyframes, keys and the curve are reached only through it.
 SequenceTree NewTree() {
   SequenceTree t{};
   t.sequence = SequenceManager::CreateSequence();
   t.track = new CSequenceGraphicTrack();
   t.sequence->AddTrack(t.track);
-  t.keyframe = new Keyframe<CGraphicTrackKey>();
-  t.track->Store()->AddKeyframe(t.keyframe);
   t.key = new CGraphicTrackKey();
-  Keyframe_SetKey(t.keyframe, 0, t.key);
+  t.keyframe = AddKeyframeWithKey(t.track->Store(), t.key);
+
+  t.sub_track = new CSequenceRealTrack();
+  t.track->AddSubTrack(t.sub_track);
+  // Never in the curve table, so nothing but the key keeps the curve.
+  t.curve = new CAnimCurve();
+  t.real_key = new CRealTrackKey();
+  t.real_key->hasEmbeddedCurve = 1;
+  t.real_key->embeddedCurve = t.curve;
+  t.real_keyframe = AddKeyframeWithKey(t.sub_track->Store(), t.real_key);
+
+  // Added last and so in front: the graphic track is reached as the one after it.
+  t.clip_mask = new CSequenceClipMaskTrack();
+  t.clip_mask->maskTrack = new CSequenceClipMask_MaskTrack();
+  t.clip_mask->subjectTrack = new CSequenceClipMask_SubjectTrack();
+  t.sequence->AddTrack(t.clip_mask);
+
+  t.sequence->messageEventKeyframes = new CKeyFrameStore<CMessageEventKey>();
+  t.message_key = new CMessageEventKey();
+  t.message_keyframe = AddKeyframeWithKey(t.sequence->messageEventKeyframes, t.message_key);
   return t;
 }
 
 TEST_P(SequenceSweepTest, ASequenceTakenOutOfItsTableIsFreedOnceNothingReachesIt) {
   const SequenceTree kept = NewTree();
   const SequenceTree removed = NewTree();
-  const int32_t track_id = removed.track->id;
+  std::vector<int32_t> removed_ids;
+  for (const CSequenceBaseTrack* t : removed.Tracks()) removed_ids.push_back(t->id);
   const std::vector<const void*> removed_objects = removed.Objects();
   // Every object survives the first collection, since the sequence table still reaches the whole
   // tree.
@@ -63,12 +114,12 @@
   SequenceManager::RemoveSequence(removed.sequence);
   EXPECT_TRUE(Listed(removed.sequence));  // removal only unroots
   Collect(GetParam());
-  // Once unrooted, all five objects go in one collection, and the track's id leaves the object
-  // map. The kept tree is untouched.
+  // Once unrooted, the whole tree goes in one collection, and the ids of its tracks leave the
+  // object map. The kept tree is untouched.
   for (const void* o : removed_objects) EXPECT_FALSE(Listed(o));
-  EXPECT_EQ(SequenceObjectMap::Find(track_id), nullptr);
+  for (int32_t id : removed_ids) EXPECT_EQ(SequenceObjectMap::Find(id), nullptr);
   for (const void* o : kept.Objects()) EXPECT_TRUE(Listed(o));
-  EXPECT_EQ(SequenceObjectMap::Find(kept.track->id), kept.track);
+  for (CSequenceBaseTrack* t : kept.Tracks()) EXPECT_EQ(SequenceObjectMap::Find(t->id), t);
 }
 
 TEST_P(SequenceSweepTest, AFreedCurveLeavesItsSlot) {
@@ -92,6 +143,29 @@
   EXPECT_EQ(g_CurveTable.count, 1);
 }
 
+TEST_P(SequenceSweepTest, ACurveNamedByALiveKeyKeepsItsSlot) {
+  CAnimCurve* curve = SequenceManager::CreateCurve();
+  const SequenceTree tree = NewTree();
+  // The key names the table's curve by index in place of its own one.
+  tree.real_key->hasEmbeddedCurve = 0;
+  tree.real_key->embeddedCurve = nullptr;
+  tree.real_key->curveIndex = curve->index;
+  // Without its root, only the key reaches the curve.
+  GCContainer_RemoveObject(curve);
+  Collect(GetParam());
+  EXPECT_TRUE(Listed(curve));
+  EXPECT_EQ(AnimCurve_Get(0), curve);
+  // The curve the key let go is freed. It never had a slot, so the count stays.
+  EXPECT_FALSE(Listed(tree.curve));
+  EXPECT_EQ(g_CurveTable.count, 1);
+
+  SequenceManager::RemoveSequence(tree.sequence);
+  Collect(GetParam());
+  EXPECT_FALSE(Listed(curve));
+  EXPECT_EQ(AnimCurve_Get(0), nullptr);
+  EXPECT_EQ(g_CurveTable.count, 0);
+}
+
 TEST_P(SequenceSweepTest, AFreedTrackTakesItsOwnedCurvesOutOfTheCurveTable) {
   CAnimCurve* curve = SequenceManager::CreateCurve();
   // The track is never rooted, so the first collection frees it.
@@ -118,11 +192,19 @@
   CWeakRef* to_track = WeakRef_Create(track);
   GC_AddGlobalRoot(to_instance);
   GC_AddGlobalRoot(to_track);
+  // This target is reached through its sequence until that is removed.
+  const SequenceTree tree = NewTree();
+  CWeakRef* to_key = WeakRef_Create(tree.key);
+  GC_AddGlobalRoot(to_key);
   SequenceInstance_Remove(instance);
   Collect(GetParam());
   EXPECT_FALSE(Listed(instance));
   EXPECT_EQ(to_instance->target, nullptr);
   EXPECT_EQ(to_track->target, nullptr);
+  EXPECT_EQ(to_key->target, tree.key);
+  SequenceManager::RemoveSequence(tree.sequence);
+  Collect(GetParam());
+  EXPECT_EQ(to_key->target, nullptr);
 }
 
 // Adds a sound entry keyed by a one-item path, holding the voice, a 1 and the emitter.
@@ -137,6 +219,9 @@
   auto* instance = new CSequenceInstance();
   AddSound(instance, 0x1000, 400001, 3);
   AddSound(instance, 0x2000, -1, 4);
+  // A rooted instance, which the collector walks: its path holds a real object, the instance.
+  CSequenceInstance* live = SequenceManager::CreateInstance();
+  AddSound(live, reinterpret_cast<uintptr_t>(live), 400002, 5);
   Collect(GetParam());
   EXPECT_FALSE(Listed(instance));
   // Only voice 400001 is stopped; the entry with voice -1 stops nothing. Both emitters are freed
@@ -144,6 +229,11 @@
   EXPECT_EQ(g_stopped, std::vector<int32_t>{400001});
   std::sort(g_freed_emitters.begin(), g_freed_emitters.end());
   EXPECT_EQ(g_freed_emitters, (std::vector<int32_t>{3, 4}));
+  // The live instance's sound played on through the collection and stops at its removal.
+  EXPECT_TRUE(Listed(live));
+  SequenceInstance_Remove(live);
+  EXPECT_EQ(g_stopped, (std::vector<int32_t>{400001, 400002}));
+  EXPECT_EQ(g_freed_emitters, (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST_P(SequenceSweepTest, SoundsStoppedAtRemovalAreNotStoppedAgainWhenFreed) {
